The registration tests leave parts of the defaults contract unchecked. Where no resource is given, or the resource cannot be read, they count two entries and never look at the values, so swapped separators would pass. Where the locale's separators override a resource, they do not check that its other entries survive. Property lists whose root is not a dictionary, entries holding data or a date, and non-ASCII separators other than a no-break space grouping are not covered either. Please have the tests pin these outcomes down, because wrong registered defaults would reach users silently.

The tests around registrationDictionary say a lot about the two separator keys when a resource is present, but much less about the dictionary as a whole. Without a resource, and again with an unreadable one, the only expectation on a non-empty result is that defaults.size() is 2. That shows something was registered, but not what. The header documents the result as the property list's values plus the locale's separators when both are non-empty, and a count expresses very little of that.

A concrete input makes the weakness clear. With std::nullopt, u"," and u"." the right answer maps NBDecimalPointSign to "," and NBThousandsSeperatorSign to ".". If the function swapped the two, the dictionary would still have two entries and the present check would pass. Comparing the whole dictionary with the expected one makes the swapped result fail, and it also fails on a wrong key or a value of the wrong type.

The parameterised test has a related gap. Its resource holds only the two separator keys, with the sentinels D and G. For the row with "." and ",", an implementation that discarded the resource as soon as both locale separators were present would still answer "." and ",", and both textOf comparisons would pass. So I add an NBDefaultPrecision entry with the integer 4 to the resource. The expected dictionary then has three entries, and losing the precision makes the row fail. In the rows where a separator is missing, the same comparison expects D, G and 4.

To say this briefly I want one small helper, separatorsOnly, which builds an NBDefaultsDictionary from a decimal and a grouping sign. Its parameters are std::u16string rather than char16_t pointers on purpose. SettingsValue is a variant that also holds a bool, and a raw literal pointer handed straight to such a variant can, under older conversion rules, end up as the bool alternative. Converting to a string at the call removes that doubt.

The alternative the code itself suggests is to add more textOf lines after each size check. That would work, but it takes three expectations to state one fact, and the count would have to be maintained beside them. Map equality covers keys, values and types together. In the parameterised test I still keep the two textOf comparisons, because when a separator is wrong they name the sign directly, while the dictionary comparison prints everything.

The case without a resource also deserves the rules that the rows check over a resource. Two commas should give "," and ".", and two spaces should give " " and ",". A lone decimal or a lone grouping sign should register nothing at all, since there is no resource to fall back on. At present the only empty result tried without a resource path has both separators empty, so code that tested just one of them for emptiness could slip through there. Adding one call with only the decimal and one with only the grouping sign closes that.

For the rows I add signs that real locales use outside ASCII. The right single quotation mark U+2019 as grouping after a point should be kept, and so should the Arabic pair U+066B and U+066C. Two no-break spaces are equal, so the decimal stays U+00A0 and the grouping becomes ",", because the documented choice is the first of ",", "." and " " that differs from the decimal. The existing row with a comma and a no-break space only shows that a different sign is kept, not how two equal signs outside ASCII are told apart.

On the reading side, the header says that readPropertyListDictionary answers none when the file is missing or is not a dictionary. The unreadable text file and the missing file are exercised through registrationDictionary, but a well-formed property list with the wrong root is a different situation: the parse can succeed and the root still be unusable. I add a test with a list root and a text root, both expected to answer none, and a missing file read directly. The same test then registers the list file and a missing file with "." and ",", and expects just those two separators.

I leave out any expectation about diagnostics in that new test. The header promises a log line for entries that are left out, but it does not say what is reported for a wrong root. Asserting a message there would pin a guess, so the test sticks to the returned values.

The test of values that settings cannot hold covers a nested dictionary and a mixed array, while the header also lists data and dates as kinds that are left out with a log line. I add one entry of each, under the keys Raw and When, and expect their quoted names in the diagnostics as for Nested and Mixed. The exact wording for these two kinds is probably the same, since the existing checks already rely on the quoted key for two different kinds, so I check only the key and not the rest of the message.

That test also reads a list, a real and an integer, but no boolean and no plain text. I add Flag as true and Title as "a", which are the other two alternatives of SettingsValue. Five entries are then kept: Names, Ratio, Count, Flag and Title. Expecting read->size() to be 5 proves that Raw and When are absent, and it would also expose a dropped entry that reappeared under some other key. The comment above the test has to name data and dates too, otherwise it would describe only part of what is dropped.

Nothing outside the tests needs to change. The calls are ones the tests already make, and the expectations come from the documented behaviour and the existing checks. The two size comparisons with 2 give way to full equality, which implies the same count, so nothing becomes looser. What still has to be confirmed by building and running the suite is that the property list reader accepts the data and date elements as I write them; the header's wording makes that very likely.

@@ -27,6 +27,13 @@
     return u"(not a text)";
 }
 
+// The whole dictionary expected when nothing but the two separators is registered. Comparing with
+// it checks keys, values and types at once, where a count would accept swapped separators.
+NBDefaultsDictionary separatorsOnly(const std::u16string& decimal,
+                                    const std::u16string& grouping) {
+    return {{NBDecimalPointSign, decimal}, {NBThousandsSeperatorSign, grouping}};
+}
+
 // decimal and grouping are the locale's separators. The registered fields are the expected
 // results, where nullopt means the resource's D and G stay.
 struct SeparatorRow {
@@ -45,11 +52,17 @@
     // The sentinel values D and G show whether the locale's separators replaced the resource's.
     folder.write("Defaults.plist",
                  "<plist version=\"1.0\"><dict><key>NBDecimalPointSign</key><string>D</string>"
-                 "<key>NBThousandsSeperatorSign</key><string>G</string></dict></plist>");
+                 "<key>NBThousandsSeperatorSign</key><string>G</string>"
+                 "<key>NBDefaultPrecision</key><integer>4</integer></dict></plist>");
     const auto defaults = Controller::registrationDictionary(folder.file("Defaults.plist"),
                                                              row.decimal, row.grouping);
     EXPECT_EQ(textOf(defaults, NBDecimalPointSign), row.registeredDecimal.value_or(u"D"));
     EXPECT_EQ(textOf(defaults, NBThousandsSeperatorSign), row.registeredGrouping.value_or(u"G"));
+    // The resource's other entry stays whatever the separators are, and nothing else is added.
+    auto expected = separatorsOnly(row.registeredDecimal.value_or(u"D"),
+                                   row.registeredGrouping.value_or(u"G"));
+    expected[NBDefaultPrecision] = int64_t{4};
+    EXPECT_EQ(defaults, expected);
 }
 
 // Equal separators are told apart: two commas give "," and ".", two points give "." and ",", and
@@ -62,6 +75,10 @@
                       SeparatorRow{"BothPoint", u".", u".", u".", u","},
                       SeparatorRow{"BothSpace", u" ", u" ", u" ", u","},
                       SeparatorRow{"CommaAndNoBreakSpace", u",", u"\u00A0", u",", u"\u00A0"},
+                      // Other signs outside ASCII: kept when different, told apart when equal.
+                      SeparatorRow{"PointAndApostrophe", u".", u"\u2019", u".", u"\u2019"},
+                      SeparatorRow{"ArabicSigns", u"\u066B", u"\u066C", u"\u066B", u"\u066C"},
+                      SeparatorRow{"BothNoBreakSpace", u"\u00A0", u"\u00A0", u"\u00A0", u","},
                       // Either one missing: the resource's values stay.
                       SeparatorRow{"NoDecimal", u"", u",", std::nullopt, std::nullopt},
                       SeparatorRow{"NoGrouping", u",", u"", std::nullopt, std::nullopt},
@@ -71,8 +88,16 @@
 // Without a resource, only the two separator keys are registered, and empty separators leave the
 // dictionary empty.
 TEST(Registration, WithoutAResourceOnlyTheSeparatorsAreRegistered) {
-    const auto defaults = Controller::registrationDictionary(std::nullopt, u",", u".");
-    EXPECT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(Controller::registrationDictionary(std::nullopt, u",", u"."),
+              separatorsOnly(u",", u"."));
+    // Equal separators are told apart here too.
+    EXPECT_EQ(Controller::registrationDictionary(std::nullopt, u",", u","),
+              separatorsOnly(u",", u"."));
+    EXPECT_EQ(Controller::registrationDictionary(std::nullopt, u" ", u" "),
+              separatorsOnly(u" ", u","));
+    // One separator alone is not registered.
+    EXPECT_TRUE(Controller::registrationDictionary(std::nullopt, u",", u"").empty());
+    EXPECT_TRUE(Controller::registrationDictionary(std::nullopt, u"", u".").empty());
     EXPECT_TRUE(Controller::registrationDictionary(std::nullopt, u"", u"").empty());
 }
 
@@ -84,13 +109,30 @@
     CapturedDiagnostics diagnostics;
     const auto defaults =
         Controller::registrationDictionary(folder.file("Defaults.plist"), u".", u",");
-    EXPECT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults, separatorsOnly(u".", u","));
     EXPECT_TRUE(diagnostics.contains("could not be read"));
     EXPECT_TRUE(Controller::registrationDictionary(folder.file("missing.plist"), u"", u"").empty());
 }
 
-// A nested dictionary and a list of mixed types are dropped, each reported with its quoted key. A
-// list of texts, a real and a negative integer are kept with their types.
+// A property list can be well formed and still hold no dictionary at its root. It then answers
+// none, as a missing file does, and the separators are registered on their own.
+TEST(Registration, AResourceWithoutARootDictionaryAnswersNone) {
+    TemporaryFolder folder;
+    folder.write("List.plist",
+                 "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    folder.write("Text.plist", "<plist version=\"1.0\"><string>a</string></plist>");
+    EXPECT_FALSE(Controller::readPropertyListDictionary(folder.file("List.plist")));
+    EXPECT_FALSE(Controller::readPropertyListDictionary(folder.file("Text.plist")));
+    EXPECT_FALSE(Controller::readPropertyListDictionary(folder.file("missing.plist")));
+    for (const char* name : {"List.plist", "missing.plist"})
+        EXPECT_EQ(Controller::registrationDictionary(folder.file(name), u".", u","),
+                  separatorsOnly(u".", u","))
+            << name;
+}
+
+// A nested dictionary, a list of mixed types, data and a date are dropped, each reported with its
+// quoted key. A list of texts, a real, a negative integer, a bool and a text are kept with their
+// types.
 TEST(Registration, ValuesSettingsCannotHoldAreLeftOutWithAReport) {
     TemporaryFolder folder;
     folder.write("Defaults.plist",
@@ -100,6 +142,10 @@
                  "<key>Names</key><array><string>a</string><string>b</string></array>"
                  "<key>Ratio</key><real>0.5</real>"
                  "<key>Count</key><integer>-3</integer>"
+                 "<key>Raw</key><data>AAEC</data>"
+                 "<key>When</key><date>2020-01-01T00:00:00Z</date>"
+                 "<key>Flag</key><true/>"
+                 "<key>Title</key><string>a</string>"
                  "</dict></plist>");
     CapturedDiagnostics diagnostics;
     const auto read = Controller::readPropertyListDictionary(folder.file("Defaults.plist"));
@@ -109,8 +155,14 @@
     EXPECT_EQ(read->at("Names"), SettingsValue(std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(read->at("Ratio"), SettingsValue(0.5));
     EXPECT_EQ(read->at("Count"), SettingsValue(int64_t{-3}));
+    EXPECT_EQ(read->at("Flag"), SettingsValue(true));
+    EXPECT_EQ(read->at("Title"), SettingsValue(std::u16string(u"a")));
+    // The five values above are all that is kept.
+    EXPECT_EQ(read->size(), 5u);
     EXPECT_TRUE(diagnostics.contains("\"Nested\""));
     EXPECT_TRUE(diagnostics.contains("\"Mixed\""));
+    EXPECT_TRUE(diagnostics.contains("\"Raw\""));
+    EXPECT_TRUE(diagnostics.contains("\"When\""));
 }
 
 // The resource the application ships: every key of the vocabulary with a value of its kind.
